The null sink's record of what it heard can be wrong in two ways. If a look at the recording ends in the middle of a sample, everything read afterwards is out of step, so near-silence can look like a cue. If the follower looks late, a whole backlog is marked as arriving at that moment, so a sound from before a mute can seem to follow it. Loudness should be right wherever a look ends. After a late look, a sound's moment should still be close to when it was recorded, even though it is then reported earlier than today.

`follow` turns the growing recording into stretches, each with a moment and a peak, and the sound tests draw their conclusions from those two values. One test asserts that nothing is heard from 150 ms after the mute key until now, another that nothing is heard at all with `--mute`. A false peak or a late moment therefore makes a correct game fail, so both values have to hold up when the follower's reads come out in awkward sizes.

The first fault is in how an odd byte count is handled. The present code rounds `gcount()` down to an even number and calls `seekg(-1, std::ios::cur)` to give the spare byte back. The buffer is 8000 bytes, an even size, so an odd count can only come from a read that fell short. A short read sets `failbit` along with `eofbit`, and `seekg` does not move a stream whose `failbit` is set. The `in.clear()` that would allow the seek only runs at the top of the next pass, so in this loop the seek never takes effect.

The spare byte is therefore lost, and every later sample is assembled from the high byte of one sample and the low byte of the next. Take a recording of samples that are all 2, stored as the bytes 02 00 02 00 and so on, with a first look that finds five bytes. The present code judges four of them and gets a peak of 2, then starts its next read at 00 02. That decodes as 512, which is above `kAudible` at 300, so rounding noise now counts as sound. Pure zeros would hide the fault, because they read the same in either phase.

The second fault is about time. One read yields one stretch, stamped with `Clock::now()` after the peak has been computed. That is fine while looks come every 5 ms and find about 10 ms of audio. A read can hold 4000 samples, though, which is half a second at `kRate`, and on a loaded machine the follower thread may well be held up for a good part of that. The comment's promise of about 20 ms then no longer holds.

Suppose the follower wakes with 400 ms waiting, which is 3200 samples, and a cue begins at sample 400. The present code records one stretch with the cue's peak, stamped now, although the cue began 350 ms earlier. If the player muted in between, the cue appears to come after the mute. With 10 ms stretches, the one covering samples 400 to 479 has 2720 samples behind it, so it is stamped 340 ms before the look. That is within one stretch of the cue's start.

For the odd byte, I could call `in.clear()` before the seek. That would be the smallest repair, but it keeps a round trip through the stream for a byte I already hold. Leaving the byte at the front of `bytes` and letting the next read append its partner is simpler, and it does not depend on stream state. In the five-byte example, two samples are judged and the third 02 stays behind. The following 00 then completes it, and the peak remains 2. A look that finds a single byte also works: there are no whole samples yet, so the loop sleeps and keeps the byte.

Counting back from the look is only valid if the look has reached the end of the file. If a read merely filled the buffer, its last sample would not be the newest one, and everything in it would be stamped too late. So each look keeps reading 8000-byte blocks until one comes up short, and only then takes the time. A 600 ms backlog, 9600 bytes, is gathered whole before any of it is stamped.

An ordinary look should behave as it does now. If it finds 80 samples or fewer, it still gives a single stretch with nothing behind it, stamped with the moment of the look. A slightly longer one is split, and its earlier part is dated a few milliseconds back. Because the final stretch of each look carries the look's own moment, a sound still running at the end of a look is still recorded as present then.

Stamps must not run backwards either, since the search for the first sound probably walks the stretches in the order they were stored. If the recorder delivers a little more audio than the elapsed time accounts for, plain subtraction could place a stretch before the previous one. I keep the last stamp and never go below it, starting from the moment the follower begins. The peak calculation is now needed once per stretch, so it moves into a small helper beside the constants, with the same little-endian 16-bit decoding.

A test for this would need to write the recording itself, in pieces of its own choosing, which the class does not offer today. The cases worth pinning down are a five-byte first piece of quiet samples that must stay below `kAudible`, a lone first byte, and a backlog longer than one block with a cue near its start. The existing sound tests should keep their outcomes, though the moments they get after a late look will be earlier, and I still have to check that none of them relies on the later stamp.

@@ -2,6 +2,9 @@
 // recording as it grows.
 #include "null_sink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +14,21 @@
 // Above any rounding noise, far below any cue.
 constexpr int kAudible = 300;
 constexpr int kRate = 8000;
+// The recording is s16le with one channel; a stretch of it is at most 10 ms long.
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kStretchSamples = kRate / 100;
+
+// The largest magnitude among the `count` samples that start at `bytes`.
+int peakOf(const char* bytes, std::size_t count) {
+  int peak = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto low = static_cast<unsigned char>(bytes[i * kSampleBytes]);
+    const auto high = static_cast<unsigned char>(bytes[i * kSampleBytes + 1]);
+    const int sample = static_cast<std::int16_t>(low | high << 8);
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -50,28 +68,39 @@
   server_.reset();
 }
 
-// Each new stretch of the recording is stamped with the moment it was seen: with the
-// recorder's 10 ms latency and a 5 ms look, within about 20 ms of reaching the sink.
+// Each look takes all that was recorded since the last one, in short stretches. A stretch
+// is stamped with the moment of the look less the playing time of what follows it, so a
+// late look does not make a sound late: with the recorder's 10 ms latency and a 5 ms
+// look, within about 20 ms of reaching the sink.
 void NullSink::follow() {
   std::ifstream in(recording_, std::ios::binary);
-  std::vector<char> bytes(kRate);
+  std::vector<char> block(kRate);
+  std::vector<char> bytes;  // read but not yet judged; starts at a sample's first byte
+  Clock::time_point last = Clock::now();
   while (!stop_) {
     in.clear();
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const std::streamsize got = in.gcount() & ~std::streamsize(1);
-    if (in.gcount() % 2) in.seekg(-1, std::ios::cur);
-    if (got == 0) {
+    do {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    const Clock::time_point seen = Clock::now();
+    const std::size_t samples = bytes.size() / kSampleBytes;
+    if (samples == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    int peak = 0;
-    for (std::streamsize i = 0; i < got; i += 2) {
-      const int sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
-      peak = std::max(peak, std::abs(sample));
+    std::lock_guard lock(mutex_);
+    for (std::size_t done = 0; done < samples;) {
+      const std::size_t count = std::min(kStretchSamples, samples - done);
+      const int peak = peakOf(bytes.data() + done * kSampleBytes, count);
+      done += count;
+      const std::chrono::microseconds behind(1'000'000 * (samples - done) / kRate);
+      // Never before the stretch ahead of it, should the recorder run a little fast.
+      last = std::max(last, seen - behind);
+      heard_.push_back({last, peak});
     }
-    std::lock_guard lock(mutex_);
-    heard_.push_back({Clock::now(), peak});
+    // Half a sample may remain; the next look brings its other byte.
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(samples * kSampleBytes));
   }
 }
 
